The over-limit rewrite tests always write 1 MiB, so a write that falls short by a single byte is not covered. Please cover it: losing just the last byte must be reported as a failure and leave the old file whole, because silent truncation is the worst outcome.

RewriteOverLimit runs WriteFileAtomically in a child whose RLIMIT_FSIZE is kSizeLimit, but the content is hard-wired to std::string(1 << 20, 'x'). A caller chooses only the path and whether the child survives SIGXFSZ, so the amount of data that does not fit is always large. The narrowest failure, where everything but the final byte reaches the disk, cannot be expressed with this helper.

That boundary deserves its own case because the kernel does not refuse an oversized write outright. It accepts the bytes that fit and returns a short count, and only a further write past the limit fails with EFBIG. With kSizeLimit + 1 bytes, one byte is still outstanding once the limit is reached. Code that mishandles the end of the content could drop that byte, report success and rename a truncated file over the old one. A 1 MiB rewrite is less sensitive to such a slip, since much more data remains after the limit.

I prefer a third parameter on the helper to a second helper, because the limits, the signal handling and the returned text should stay identical. Its default is 1 << 20, so every two-argument call still writes 1 MiB. I call it bytes because size is already the local rlimit. The helper's comment has to mention the parameter, and it should also say that the value must exceed kSizeLimit, since otherwise neither the signal nor the error occurs.

The new test starts from a file holding "old\n" and passes survive as true with kSizeLimit + 1. The child should exit with 0 and return an error that begins with "write " and the temporary file's path and ends with ": File too large", not "written". Afterwards the file must still read "old\n", and the folder must contain "f" alone, which matches the header's promise that the new file is removed when a write fails.

@@ -47,15 +47,17 @@
   return names;
 }
 
-// Runs a rewrite of `path` with 1 MiB in a child limited to kSizeLimit bytes
-// per file; SIGXFSZ kills it mid-write unless `survive` ignores the signal.
-test::ChildResult RewriteOverLimit(const std::string& path, bool survive) {
+// Runs a rewrite of `path` with `bytes` bytes, which must exceed kSizeLimit,
+// in a child limited to kSizeLimit bytes per file; SIGXFSZ kills it mid-write
+// unless `survive` ignores the signal.
+test::ChildResult RewriteOverLimit(const std::string& path, bool survive,
+                                   size_t bytes = 1 << 20) {
   return test::RunInChild([&] {
     rlimit size{kSizeLimit, kSizeLimit}, core{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &size);
     ::setrlimit(RLIMIT_CORE, &core);
     if (survive) ::signal(SIGXFSZ, SIG_IGN);
-    WriteFileResult r = WriteFileAtomically(path, std::string(1 << 20, 'x'));
+    WriteFileResult r = WriteFileAtomically(path, std::string(bytes, 'x'));
     return r.success ? std::string("written") : r.error;
   });
 }
@@ -121,6 +123,20 @@
   EXPECT_EQ(std::vector<std::string>{"f"}, FilesIn(dir.path()));
 }
 
+TEST(AtomicWriteTest, WriteFailingOnTheLastByteKeepsTheOldFile) {
+  // Given content one byte too long for the limit, the short write must not
+  // pass for a whole one: a file without its last byte never replaces the old.
+  test::TempDir dir;
+  std::string path = dir.Write("f", "old\n");
+  test::ChildResult child =
+      RewriteOverLimit(path, /*survive=*/true, kSizeLimit + 1);
+  ASSERT_EQ(0, child.exit_code);
+  EXPECT_THAT(Shown(child.output), StartsWith("write " + dir.Path(".f.tmp-")));
+  EXPECT_THAT(Shown(child.output), EndsWith(": File too large"));
+  EXPECT_EQ("old\n", Shown(dir.Read("f")));
+  EXPECT_EQ(std::vector<std::string>{"f"}, FilesIn(dir.path()));
+}
+
 TEST(AtomicWriteTest, ReadOnlyFolderOrFileGivesTheFailureResult) {
   test::TempDir dir;
   ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0755));
